The document list benchmark types a query and then erases it, but reports both as one set of keystrokes. Typing can only take rows out of the three tabs and erasing can only put them back, so one direction can be slow while the common median still meets the 5 ms target. Please report typing and erasing separately as well, each against its own floor and the same target, and say which query its slowest keystroke led to. The existing figures should stay. The opening comment should also stop speaking of model resets, since a query change removes and inserts rows.

The benchmark goes through `queries`, which holds every prefix of `typed` in growing order and then the shorter prefixes down to the empty string. For each query it times `setQuery` on the three tabs, then a bare `contains` over the client names. Outside the warm-up round, both durations go into `ms` and `floorMs`, whatever the direction of the keystroke. From there on, nothing records whether a duration came from typing or erasing, nor which query it belongs to.

That matters because the two directions ask different work of the model. `DevisListModel` applies a query change by removing and inserting rows instead of resetting. A document that contains a longer prefix also contains the shorter one, so typing one more character can only remove rows and erasing one can only insert them. A regression in the insertion path would therefore touch only the erasing half of the samples. The opening comment still says that model resets are included, which does not match this behaviour, so I correct it while describing the new figures.

The numbers show how a regression can hide. `typed` has 18 characters, so there are 18 typed queries and 18 erased ones, and the five timed rounds give 180 samples. Suppose 100 of them take 2 ms, and the other 80, all erasures, take 6 ms. `median` sorts the values and takes the one at index 90, which is 2 ms, so the row says "ok". The 95th percentile line would show 6 ms, but it carries no verdict and does not say that erasing is the cause.

With the same samples kept per direction, typing holds 90 values of 2 ms, and its median passes. Erasing holds 10 values of 2 ms and 80 of 6 ms. Its median is the value at index 45, which is 6 ms, so its row says "MISSED" against the same 5 ms target. The line below that row gives the slowest erasure and the text left in the search field, which tells me where to start profiling.

I put the samples of one direction in a small `Direction` struct that also remembers its worst keystroke and prints itself through `Bench::print`. The alternative is four more vectors in `main` plus a search for the worst index, but the existing code sorts `ms` in place, so the link between a duration and its query would have to be saved beforehand anyway. Recording the query as each sample arrives is simpler. Each direction also keeps its own floor samples, so that its ratio compares the same queries on both sides.

The direction follows from the position in `queries`, so the inner loop becomes an indexed one. Indexes 0 to 17 are typed, and index 17 is the full query. Index 18, with 17 characters, is the first erasure, and index 35 is the empty query. Comparing the length of a query with that of the previous one would also work, but it would need state carried between rounds. The comment above `typed` now states the ordering, because the loop relies on it.

A few edge cases are worth settling. The warm-up round stays out of the new figures, as it does for the common ones. If two keystrokes tie for the worst, the strict comparison keeps the first. The slowest erasure may be the one that empties the field, in which case the line shows an empty pair of quotes, which is accurate. I also read the floor timer into `bareMs` straight after the bare loop, since today it is read after `ms.push_back(modelMs)` and so includes that call. The effect should be negligible, but the value is now needed twice and this is the right moment to take it.

The common median, the 95th percentile and the overall worst keep their text and their place, with the new rows after them. The exit code stays 0 even when a row says "MISSED", as this program is a report and not a test. What I would check on a run is that the larger of the two worst figures equals the overall worst, and that a slowdown put only into the insertion path moves the erasing row and leaves the typing row roughly where it was.

@@ -1,8 +1,9 @@
 // The document list's search on a large account: 5,000 documents of the
 // three types, and a query typed and erased one character at a time. Each
 // keystroke filters the three tabs (as the list screen does: every tab
-// follows the one search field), in the models' own C++ code, model resets
-// included. Target: <= 5 ms per keystroke; floor: a bare case-blind
+// follows the one search field), in the models' own C++ code, the rows
+// removed and inserted included. Typing and erasing are also reported
+// apart. Target: <= 5 ms per keystroke; floor: a bare case-blind
 // QString::contains of the query on the client names of the same documents.
 // Not a test: run with `make bench`.
 
@@ -52,6 +53,37 @@
     return out;
 }
 
+// The timed keystrokes of one direction: typing, which can only remove
+// rows, or erasing, which can only insert them.
+struct Direction {
+    const char* what;
+    std::vector<double> ms = {};
+    std::vector<double> floorMs = {};
+    double worstMs = 0;
+    QString worstQuery = {}; // the search field after the worst keystroke
+
+    void add(const QString& query, double modelMs, double bareMs)
+    {
+        ms.push_back(modelMs);
+        floorMs.push_back(bareMs);
+        if (modelMs > worstMs) {
+            worstMs = modelMs;
+            worstQuery = query;
+        }
+    }
+    void print() const
+    {
+        Bench::print({.what = what,
+                      .value = median(ms),
+                      .unit = "ms",
+                      .floorWhat = "the same contains(), on these queries",
+                      .floor = median(floorMs),
+                      .valueTarget = kTargetMs});
+        std::printf("      worst %.2f ms, query then \"%s\"\n", worstMs,
+                    qUtf8Printable(worstQuery));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +99,8 @@
         tabs[i].setDocuments(all);
     }
 
-    // Typed, then erased: every prefix of the query, both ways.
+    // Typed, then erased: every prefix of the query, both ways. The first
+    // typed.size() queries are the typed ones.
     const QString typed = QStringLiteral("Hôtel du Parc n°12");
     QStringList queries;
     for (qsizetype n = 1; n <= typed.size(); ++n)
@@ -76,9 +109,12 @@
         queries << typed.left(n);
 
     std::vector<double> ms, floorMs;
+    Direction typing{.what = "one character typed, median"};
+    Direction erasing{.what = "one character erased, median"};
     int sink = 0;
     for (int round = 0; round < 6; ++round) {
-        for (const QString& q : std::as_const(queries)) {
+        for (qsizetype k = 0; k < queries.size(); ++k) {
+            const QString& q = queries.at(k);
             QElapsedTimer t;
             t.start();
             for (DevisListModel& tab : tabs)
@@ -87,9 +123,11 @@
             t.start();
             for (const DevisDocument& d : all)
                 sink += d.clientNom().contains(q, Qt::CaseInsensitive) ? 1 : 0;
+            const double bareMs = double(t.nsecsElapsed()) / 1e6;
             if (round > 0) { // the first round warms up
                 ms.push_back(modelMs);
-                floorMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                floorMs.push_back(bareMs);
+                (k < typed.size() ? typing : erasing).add(q, modelMs, bareMs);
             }
         }
     }
@@ -105,5 +143,7 @@
                   .floor = median(floorMs),
                   .valueTarget = kTargetMs});
     std::printf("  95th percentile %.2f ms, worst %.2f ms\n", p95, worst);
+    typing.print();
+    erasing.print();
     return 0;
 }
